The telemetry tests mostly cover well-formed input and say little about recordings that break off or hold stray data. Please add cases for RMC sentences that end early, contain a zero byte, or sit in a buffer that continues past the given size. Also cover acceleration lines cut at any length from the bare 'M' upwards, further kinds of line that loading must drop, and sources that report the end or reach the retry limit while lines are still queued. Damaged recordings are ordinary input, so these rules should not be able to change unnoticed. Existing checks must stay as they are.

The weakness is one of coverage, not of parsing or loading. The RMC rows next to the place I want to extend deal with complete but odd content: one has every field empty, and the other has leading spaces, trailing junk, a sign and an exponent, and a field that is not a number. Both sentences have their commas in place. A sentence that a recording cuts off, or one with a zero byte in the middle, is a different kind of input and deserves its own rows.

The expected values come from the contract of ParseRmcLine. The sentence is read up to its first zero byte but never past size bytes, and a field counts only when a comma follows it. Those are three separate ways for a sentence to end: the comma is missing, a zero byte intervenes, or the size runs out. An implementation can get one right and another wrong, so I want each of them checked separately.

For the comma rule, I use the hemisphere field with the value S, because the default is N and the two outcomes therefore differ. The sentence "G$GPRMC,1,A,12.5,S" must give latitude 12.5 and hemisphere N, since nothing closes the S. With one more comma at the end, the hemisphere must become S, although no byte follows that comma. The longitude keeps its initial value, 128.61709594726562, in both rows because its field is never closed.

For the zero byte, I extend the same sentence to 24 bytes: the zero byte comes directly after the S, and ",2,W," follows it. A parser that skips the zero byte would see a closed hemisphere field and a closed longitude, and would report S and 2.0. The contract demands N and the initial longitude instead. The length has to be passed to QByteArray explicitly, because the constructor that takes only a pointer would stop at the zero byte, and the row would then test something else.

A sentence that consists of "G$GPRMC" alone completes this group. It has no comma at all, so both coordinates keep their initial values, the hemisphere stays N, and the day and the knots stay 0. This is the smallest sentence I include. I leave out a size of zero, because the contract does not say whether a caller may hand over an empty line as an RMC sentence, and a test should not settle that by accident.

The size limit needs a separate test, because a table row always passes the whole byte array. I take kExample and pass a size that is smaller than the text. The latitude field ends at byte 25, so with size 25 its comma lies just outside, and the latitude must be the initial 35.26123809814453. With size 26 the comma is inside, and the latitude must be 4807.038. The bytes beyond the limit are valid sentence text, so a parser that reads too far produces a plausible fix and no crash.

I also check the seconds at size 25 and the day at size 26. The seconds must be 19, which shows that the fields closed before the cut are still used and that the parser does not reject the whole sentence. The day must be 0 and the longitude must keep its initial value, which shows that nothing beyond the cut reaches the later fields either. Without the first of these checks, a parser that returned a default record for any cut sentence would pass the size 25 half.

Acceleration lines follow a different rule: bytes beyond the size read as 0. One short length does not prove this for every byte, because each of the three axes and the three extra bytes could have its own bounds mistake. I therefore want a row for each size from 1 to 7, where 7 covers the 'M', the axes and the extra bytes. The backing array always holds all seven bytes, and none of them is zero, so a read beyond the size yields a visible wrong value.

Size 3 shows how this works. The array holds 'M', 0x11, 0x22, 0x33, 0x44, 0x55 and 0x66, and only the first three bytes belong to the line. The result must have x 0x11, y 0x22, z 0 and three zero extra bytes. If the parser ignored the size, z would be 0x33. I prefer table rows to a loop inside one test, because a failure then names the size at which it happened.

On the loading side, the line dropped next to the place I extend is "GPS,1,2,3", which starts with 'G' but has no sentence marker. A loader that tested only for "G$" would drop it as well and still be wrong. A "G$GPGGA" sentence closes that gap, since it looks like a proper sentence of another type. A bare 'G' checks the comparison on a line shorter than the prefix. A line whose 'M' comes after a zero byte checks that the kind is taken from the first byte only.

These three lines go into the existing loading test and not into a new one. That test probably already compares the exact track sizes and stamps, so a wrongly accepted line would break its expectations without any new check. Their stamps, 30, 40 and 50, come after the 20 of the line in front of them, so the order of the queue still reads naturally.

Reading raw samples gets a test in which the source reports kTelemetryNoMoreLines while another line is still queued. Two samples must come back after exactly three calls, so the line behind the end is not fetched. The second line has two bytes and follows the much longer kExample, and its sample must equal those two bytes exactly. That catches a reader that reuses its buffer and takes the wrong length, which would leave the rest of the previous sentence attached.

The retry limit needs the counterpart of a load that survives its failures. The ITelemetrySource contract treats a source as finished once it answers neither 0 nor 38 kMaxRetriesInARow times in a row, and that constant is 1000. I queue one line, exactly that many failures and then a good line. Only stamp 1 may arrive, after 1001 calls. The failures alternate between 1 and -1, so a loader that counted each code separately would continue, read the second line and fail the test.

I write that call count in terms of the constant, so the test still holds if the limit is adjusted. I considered checking how the loader treats a bare 'M' line and how the plot looks when a recording has fixes but no acceleration samples. Neither rule is stated clearly enough to rely on, so I leave both out. Nothing beyond the tests has to change, because every expectation follows from the documented behaviour of the parsers and the source. The cases use only the existing fake source, and cstring, which std::strlen needs, is already included.

@@ -84,6 +84,17 @@
         // keeping 'N'.
         QTest::newRow("empty fields read as zero")
             << QByteArray("G$GPRMC,,,,,,,,,,") << 0.0 << 0.0 << 0 << 0 << 0.0f;
+        // A sentence cut off behind the hemisphere letter: without its comma the 'S' is not used.
+        QTest::newRow("hemisphere without a following comma is not used")
+            << QByteArray("G$GPRMC,1,A,12.5,S") << 12.5 << 128.61709594726562 << int('N') << 0 << 0.0f;
+        // The comma is enough, even as the last byte of the line.
+        QTest::newRow("hemisphere closed by the last byte")
+            << QByteArray("G$GPRMC,1,A,12.5,S,") << 12.5 << 128.61709594726562 << int('S') << 0 << 0.0f;
+        // The sentence ends at the zero byte, so the commas behind it close no field.
+        QTest::newRow("zero byte ends the sentence")
+            << QByteArray("G$GPRMC,1,A,12.5,S\0,2,W,", 24) << 12.5 << 128.61709594726562 << int('N') << 0 << 0.0f;
+        QTest::newRow("no comma at all")
+            << QByteArray("G$GPRMC") << 35.26123809814453 << 128.61709594726562 << int('N') << 0 << 0.0f;
         // Leading spaces are skipped, trailing junk is ignored, and a sign and exponent are
         // accepted (-12.5e1 is -125). A non-number such as abc reads as 0.
         QTest::newRow("numbers read like atof") << QByteArray("G$GPRMC,1,A,  3715.5xyz,S,-12.5e1,W,abc,1,") << 3715.5
@@ -113,6 +124,22 @@
         QCOMPARE(f.latitude, 37.5);
         QCOMPARE(f.northSouth, u'S');
         QCOMPARE(f.longitude, 2.0);
+    }
+
+    void stopsAtTheGivenSize()
+    {
+        // The buffer goes on behind the size that is passed, with text that would parse.
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(kExample.constData());
+        const std::size_t latitudeEnd = std::strlen("G$GPRMC,123519,A,4807.038");
+        // The comma behind the latitude lies just outside, so only the fields before it are used.
+        const CVxGPSTrace withoutComma = ParseRmcLine(bytes, latitudeEnd, 0);
+        QCOMPARE(withoutComma.fixTime.second, 19);
+        QCOMPARE(withoutComma.latitude, 35.26123809814453);
+        // One byte more takes the comma in, and still nothing behind it.
+        const CVxGPSTrace withComma = ParseRmcLine(bytes, latitudeEnd + 1, 0);
+        QCOMPARE(withComma.latitude, 4807.038);
+        QCOMPARE(withComma.longitude, 128.61709594726562);
+        QCOMPARE(withComma.fixTime.day, 0);
     }
 
     void neverReadsPastAnUnterminatedBuffer()
@@ -172,6 +199,31 @@
                                      QStringLiteral("GSensor cts=7, x=0x10,y=0x0,z=0x0 \r\n")}));
     }
 
+    void zeroFillsCutAccelerationLines_data()
+    {
+        QTest::addColumn<int>("size");
+        // From the bare 'M' to the whole line.
+        for (int size = 1; size <= 7; ++size)
+            QTest::addRow("%d of 7 bytes", size) << size;
+    }
+    void zeroFillsCutAccelerationLines()
+    {
+        QFETCH(int, size);
+        // None of the bytes is zero, so a byte read from beyond the size shows up.
+        const QByteArray whole("M\x11\x22\x33\x44\x55\x66", 7);
+        const CVxGSensorInfo s = ParseGSensorLine(reinterpret_cast<const std::uint8_t*>(whole.constData()),
+                                                  std::size_t(size), 9);
+        // The byte at index i, or 0 when the line is cut in front of it.
+        const auto expected = [&](int i) { return i < size ? int(whole.at(i)) : 0; };
+        QCOMPARE(int(s.x), expected(1));
+        QCOMPARE(int(s.y), expected(2));
+        QCOMPARE(int(s.z), expected(3));
+        QCOMPARE(int(s.extra[0]), expected(4));
+        QCOMPARE(int(s.extra[1]), expected(5));
+        QCOMPARE(int(s.extra[2]), expected(6));
+        QCOMPARE(s.timeStamp, 9u);
+    }
+
     void loadsLinesInOrderAndDropsOtherKinds()
     {
         FakeTelemetrySource source;
@@ -180,6 +232,10 @@
         source.addLine("$GPRMC,123519,A,1,N,2,E,3,4,230394,", 10);
         // A 'G' line that is not an RMC sentence is dropped.
         source.addLine("GPS,1,2,3", 20);
+        // So are a sentence of another type, a bare 'G' and a line whose 'M' is not the first byte.
+        source.addLine("G$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,", 30);
+        source.addLine("G", 40);
+        source.addLine(QByteArray("\0M\x01\x02\x03", 5), 50);
         source.addLine(accel('\x80', '\x40', '\xC0'), 100);
         source.addLine("G$GPRMC,123520,A,4807.040,N,01131.000,E,0,0,230394,", 1000);
         source.addLine(accel('\x01', '\x02', '\x03'), 1100);
@@ -217,6 +273,23 @@
         QCOMPARE(samples[1].timeMs, -3);
     }
 
+    void samplesStopWhereTheSourceEnds()
+    {
+        FakeTelemetrySource source;
+        source.addLine(kExample, 10);
+        // Shorter than the line before it; none of that line's bytes may trail behind.
+        source.addLine("M\x05", 20);
+        source.addResult(kTelemetryNoMoreLines);
+        // Queued behind the end, so it is never asked for.
+        source.addLine(kExample, 30);
+        const std::vector<TelemetrySample> samples = source.ReadAllSamples();
+        QCOMPARE(source.calls, 3);
+        QCOMPARE(samples.size(), 2u);
+        QCOMPARE(samples[0].bytes, kExample);
+        QCOMPARE(samples[1].bytes, QByteArray("M\x05"));
+        QCOMPARE(samples[1].timeMs, 20);
+    }
+
     void endsWhenTheSourceMisbehaves_data()
     {
         QTest::addColumn<int>("endResult");
@@ -261,6 +334,21 @@
         RecordingTelemetry t;
         t.LoadTelemetry(&source, nullptr);
         QCOMPARE(t.gpsTimes, (std::vector<std::uint32_t>{1, 2, 3}));
+    }
+
+    void givesUpAtTheRetryLimit()
+    {
+        FakeTelemetrySource source;
+        source.addLine(kExample, 1);
+        // Exactly the limit. The codes alternate, but they count as one run of failures.
+        for (int i = 0; i < RecordingTelemetry::kMaxRetriesInARow; ++i)
+            source.addResult(i % 2 == 0 ? 1 : -1);
+        // The source would recover here, but the load has already ended.
+        source.addLine(kExample, 2);
+        RecordingTelemetry t;
+        t.LoadTelemetry(&source, nullptr);
+        QCOMPARE(source.calls, 1 + RecordingTelemetry::kMaxRetriesInARow);
+        QCOMPARE(t.gpsTimes, std::vector<std::uint32_t>{1});
     }
 
     void noTelemetryLeavesEverythingEmpty()
